When the crash page reveals the error's technical text, that text exists only as pixels on the screen. A player who wants to report the problem has to photograph it or retype it, and it says nothing about the device it happened on. Revealing the details should also put them on the clipboard, preceded by the platform, the language, the screen size and how long the game had been running. The page should then tell the player that this happened, in its own white lettering. The revealed text on the page and the opening apology should stay as they are.

After a long press, `onRelease` gives `_text` a plain format, sets it to `_error`, marks the page as revealed and returns. Nothing else receives the error, so the only ways to get it off the device are a photograph or retyping. For a short message that is tolerable, but for a stack trace it invites mistakes. The revealed string is also exactly `_error`, so the platform and the screen size are missing unless someone thinks to ask for them.

The clipboard fits this moment well. `engine::setClipboardText` belongs to the same platform services as `engine::quit`, which this function already calls, so no new dependency is needed. It also asks nothing more of the player, because the long press is already the deliberate request for the details. I prefer this to copying when the page is built, because that would overwrite the clipboard of someone who only wants to tap and leave. Writing a file would be another option, but the player would then have to find it.

The device facts go into the clipboard text and not into the text field. `textField()` is public and documented as showing the apology or the error once revealed, so a test or caller may well compare its text with `errorText()`. Keeping `_text->setText(_error)` as it is preserves that. The file-local function `errorReport` builds the longer version from `platformVersion`, `language`, the application's screen size and `runtimeMs`. The screen line depends on `Application::current()` returning an application, and without one it is left out.

Suppose the error is "boom", the platform text is "lnx 6.1", the language is "en", the screen is 1280 by 800 and the runtime clock reads 65400 ms. At present a long press shows "boom" and leaves the clipboard as it was. With the change the page still shows "boom", and the clipboard holds the lines "Platform: lnx 6.1", "Language: en", "Screen: 1280x800" and "Running for: 65 s", then a blank line and "boom". The seconds come from an integer division, so the 400 ms are dropped. A short tap still goes straight to `engine::quit()` and does not touch the clipboard.

Replacing the clipboard silently would be rude, and the player would not know there is something to paste. The page therefore gets a notice near its top edge, with a box from y = 20 to y = 80, while the error stays in the lower half where `_text` stands. The notice should look like the apology, so I move the bold white OpenSans format and the `setTouchable(false)` call into a small helper, `pageText`, which both use. The apology keeps its size of 30, its box, its name and its position. The notice takes its width from `_text->fieldWidth()`, which is the page width that `build` passed in, so it needs no new member.

The order inside `onRelease` matters. The details are on the page and `_revealed` is set before the clipboard is used, because the game may be in any state by then and the visible text is the part that must not depend on anything else. `setClipboardText` returns nothing, so the notice cannot confirm that the system accepted the text. Reading it back and comparing would be unreliable if a platform changes line endings, so I accept that limit.

The page stays open after the reveal, so a second long press is possible. It copies the report again, which helps if the player has copied something else in between. The notice must not pile up, however, so it is added only when `getChildByName` finds none. If `onRelease` runs on a page that was never built, `_text` is null. The report is still copied in that case, and the notice is skipped because there is no page to put it on.

A test should hold a press past the limit and check that the field's text still equals the error, while `clipboardText()` ends with the error and contains the screen line. It should repeat the long press and find the number of children unchanged from the first reveal. It should also check that a short tap leaves a previously set clipboard text alone. The headless backend probably returns what was last set, since it is described as recording what was asked, but that is worth confirming when the test is written.

@@ -6,7 +6,37 @@
 #include "engine/runtime/Platform.h"
 #include "engine/runtime/Timers.h"
 
+#include <memory>
 #include <numbers>
+#include <string>
+
+namespace {
+
+const std::string NOTICE = "THE DETAILS WERE COPIED TO THE CLIPBOARD";
+const std::string NOTICE_NAME = "bsod_notice";
+constexpr float NOTICE_Y = 20;
+constexpr float NOTICE_HEIGHT = 60;
+
+/// The page's own wording: bold, white, centred at the top of its box, taking no touches.
+std::shared_ptr<engine::TextField> pageText(float a_width, float a_height, const std::string& a_text, float a_size) {
+    const engine::TextFormat format =
+        DisplayHelper::textFormat("OpenSans", a_size, 0xFFFFFF, true, engine::HAlign::Center, engine::VAlign::Top);
+    auto field = std::make_shared<engine::TextField>(a_width, a_height, a_text, format);
+    field->setTouchable(false);
+    return field;
+}
+
+/// What goes to the clipboard: the error's text, below the facts about where it happened.
+std::string errorReport(const std::string& a_error) {
+    std::string report = "Platform: " + engine::platformVersion() + "\n";
+    report += "Language: " + engine::language() + "\n";
+    if (auto* app = engine::Application::current())
+        report += "Screen: " + std::to_string(app->screenWidth()) + "x" + std::to_string(app->screenHeight()) + "\n";
+    report += "Running for: " + std::to_string(engine::runtimeMs() / 1000) + " s\n";
+    return report + "\n" + a_error;
+}
+
+} // namespace
 
 BSOD::BSOD(std::string a_error) : _error(std::move(a_error)) { setName("bsod"); }
 
@@ -41,12 +71,9 @@
         addChild(bar);
     }
 
-    const engine::TextFormat format =
-        DisplayHelper::textFormat("OpenSans", 30, 0xFFFFFF, true, engine::HAlign::Center, engine::VAlign::Top);
-    _text = std::make_shared<engine::TextField>(w, h / 2, MESSAGE, format);
+    _text = pageText(w, h / 2, MESSAGE, 30);
     _text->setName("bsod_text");
     _text->setPosition(0, h / 2);
-    _text->setTouchable(false);
     addChild(_text);
 }
 
@@ -64,6 +91,15 @@
             _text->setText(_error);
         }
         _revealed = true;
+        // Only now the clipboard: the details are on the page already, whatever becomes of the copy.
+        engine::setClipboardText(errorReport(_error));
+        // A further long press copies again, but one notice is enough.
+        if (_text && !getChildByName(NOTICE_NAME)) {
+            auto notice = pageText(_text->fieldWidth(), NOTICE_HEIGHT, NOTICE, 20);
+            notice->setName(NOTICE_NAME);
+            notice->setPosition(0, NOTICE_Y);
+            addChild(notice);
+        }
         return;
     }
     engine::quit();
